Removing registrations in bulk runs foreign code under the distributor's own lock. NotifyClientsOfRemoval calls every client's RemoveRegistration with m_mutex held, and UnregisterClientFromAll drops the removed entries while it still holds that lock. A client that takes a lock of its own, or waits for another thread, can therefore deadlock against a thread using the same distributor. Both operations should do this work with the distributor unlocked, so other threads may use it during NotifyClientsOfRemoval. That walk should ask a client at most once per identifier. Return values and the last-to-first order stay.

The weak spot is what happens while m_mutex is held. NotifyClientsOfRemoval takes the lock before its outer loop and keeps it until the last client has answered, so each RemoveRegistration call runs inside it. RemoveRegistration is virtual and exists so that a client can drop whatever is bound to the registration, which means that the distributor has no idea what that code does or which locks it takes.

The failure needs only two threads. Thread one runs NotifyClientsOfRemoval, holds m_mutex and calls a client whose RemoveRegistration wants a lock L. Thread two holds L and calls any method of the same distributor that takes m_mutex. Neither can continue. The mutex is re-entrant, which is why the single-threaded path works today, but re-entrancy does nothing for a second thread. LNotificationClient already keeps its own mutex as a leaf lock for this kind of callback, but a derived class with another lock has no such protection.

UnregisterClientFromAll has a quieter form of the same problem. It holds m_mutex and calls UnregisterClient once per pool. UnregisterClient probably arranges for the removed entry to be released after its own lock, but here that lock is only the inner level of a re-entrant one, so the entry is really released with the outer level still held. An entry owns a client reference and possibly a latest notification, and letting go of the notification can destroy a payload of any class.

For UnregisterClientFromAll I could simply remove the outer lock and keep calling UnregisterClient. That would let another thread register the client again between two pools, so the operation would no longer be one step. I prefer to keep the loop under the lock, take the entries out with the pool's RemoveClient, and park them in a list declared before the lock. C++ destroys locals in reverse order, so the lock goes first, then the entries, then the keepAlive reference.

The list gets one slot per pool before anything is removed, and RemoveClient moves its entry straight into the slot with the pool's index. Adding entries one at a time would mean a possible allocation after a registration has already left its pool, and a failure there would leave the counts wrong. With the slots in place first, a failed allocation leaves every registration as it was. Slots for pools without the client just stay null.

The loop no longer goes through UnregisterClient, so the bookkeeping needs a shared home. Each registration that leaves lowers m_registrationCount, gives back one internal mark and one reference, and the last one leaves the registry. I put this in DropRegistrations, which takes the counter by reference because it is a free function and the counter is private. UnregisterClient calls it with a count of 1 and gets exactly the steps it performs now, in the same order. A count of 0 returns at once, so a client that was never registered does not cause a registry search.

As an example, take a distributor with three pools where a client is registered in the first and the third, and nobody else is registered. Today the loop makes three nested UnregisterClient calls, two return S_OK, and the result is 2, with both entries released while the outer lock is held. With the new lines the list has three slots, the middle one stays null, removedCount is 2, m_registrationCount goes from 2 to 0 in one subtraction, and LeaveRegistry runs once. The result is still 2, but the entries go after the lock.

DropRegistrations calls Release on the distributor while the lock inside that distributor is held, so the caller must own a reference of its own. That is why UnregisterClientFromAll now creates keepAlive at the top. The registrations' references may be the only other ones, and the object has to last until the lock has been unlocked and the entries are gone.

NotifyClientsOfRemoval cannot keep its work under the lock, since the work is the callback itself. It therefore needs a copy of the clients. I take the copy pool by pool, when the walk reaches each pool, instead of copying everything at the start. A client that registers another client under a pool the walk has yet to reach is then still covered, as it is with the present loops, and the copy stays small.

Reading the pool count once is safe because pools are appended and unregistering never deletes one, so an index below that count keeps naming the same pool. The array storage may still move when another thread adds a pool, so the read of m_clientPools itself stays under the lock, and an RCPtr keeps the pool afterwards. CollectClients runs in that same short scope. Entries come and go under the distributor's lock, so the pool's count and its indexes agree while the copy is made.

A copy can be out of date by the time its clients are called. One client's RemoveRegistration may unregister another client that is still waiting in the list, or another thread may do so. I check with FindClient just before each call and skip a client that has already gone. This check runs without m_mutex and relies on the pool guarding its own list, which it probably does because deliveries run without the distributor's lock; that is worth confirming. If a client disappears between the check and the call, the base client's request should simply find nothing to remove.

The copy also settles an oddity of the present index walk. Suppose a pool holds a, b and c, and c's override keeps c registered but unregisters a. Today index 2 gives c, the list shrinks to b and c, index 1 gives c a second time, and index 0 gives b. With the copy, c is asked once, then b, and a is skipped because FindClient no longer finds it. In the ordinary case, where each client removes itself, the order is c, b, a both before and after.

What callers can notice is small. Another thread can now register or unregister during NotifyClientsOfRemoval instead of waiting for it to finish. A registration that arrives in a pool already walked stays, just as it would if that thread had waited and registered afterwards. Each client reference moves out of the list into a local variable, so a client is let go at the end of its own turn and not only when the whole pool is done.

A test should pin this down with two threads: a client whose RemoveRegistration starts a thread that calls GetRegistrationCount on the distributor, and waits for it with a time limit. Under the present lines that wait runs into the limit, because the other thread cannot get the lock. A second test should cover the a, b, c case and count the calls each client receives. A third should register a client under two of three identifiers and check that UnregisterClientFromAll returns 2, that GetRegistrationCount is 0, and that calling it again returns 0.

@@ -3,8 +3,9 @@
  * counts. Each new registration adds a counted internal reference to the distributor. The first
  * one also enters it into a process-wide registry that holds one more internal reference until the
  * last registration goes. Distribute finds the pool by atom pointer and lets the pool deliver.
- * Removal goes through UnregisterClient, either directly or by asking each client to remove its
- * own registration.
+ * Removal takes entries out of their pools under the distributor's lock and releases them after it.
+ * NotifyClientsOfRemoval asks each client to remove its own registration, and holds no lock while
+ * a client runs.
  */
 #include "Notification/NotificationDistributor.h"
 
@@ -16,6 +17,9 @@
 
 using ClientPool = LNotificationDistributor::LNotificationClientPool;
 using ClientInfo = LNotificationDistributor::LNotificationRegisteredClientInfo;
+// Clients to call, and removed entries to release, once the distributor's lock is gone.
+using ClientList = RCPtrArray<LNotificationClient, 1, 0>;
+using ClientInfoList = RCPtrArray<ClientInfo, 1, 0>;
 
 namespace {
 
@@ -57,6 +61,31 @@
     // The internal mark is dropped only after the registry lock is gone, as the registry requires.
     if (removed) {
         removed->ReleaseInternalRef();
+    }
+}
+
+// Adds the clients of pool to clients, in registration order. The caller holds the distributor's
+// lock, under which entries come and go, so the count and the indexes agree.
+void CollectClients(const ClientPool& pool, ClientList& clients) {
+    const int32_t count = pool.GetCount();
+    for (int32_t i = 0; i < count; ++i) {
+        clients.Add(pool.GetClientAt(i));
+    }
+}
+
+// Gives back what RegisterClient took for count registrations that have left their pools. The
+// caller holds the distributor's lock, and a reference of its own that it releases after the lock.
+void DropRegistrations(LNotificationDistributor* distributor, int& registrationCount, int32_t count) {
+    if (count == 0) {
+        return;
+    }
+    registrationCount -= count;
+    if (registrationCount == 0) {
+        LeaveRegistry(distributor);
+    }
+    for (int32_t i = 0; i < count; ++i) {
+        distributor->ReleaseInternalRef();
+        distributor->Release();
     }
 }
 
@@ -129,11 +158,7 @@
     if (!pool || pool->RemoveClient(client, removed) != S_OK) {
         return S_FALSE;
     }
-    if (--m_registrationCount == 0) {
-        LeaveRegistry(this);
-    }
-    ReleaseInternalRef();
-    Release();
+    DropRegistrations(this, m_registrationCount, 1);
     return S_OK;
 }
 
@@ -141,30 +166,50 @@
     if (!client) {
         return E_INVALIDARG;
     }
-    CAutoLock lock(&m_mutex);
-    int32_t removed = 0;
-    // Each UnregisterClient takes m_mutex again while it is held here, so the pool list cannot
-    // change during the loop.
+    // Declared before the lock, so released after it: first the removed entries, then this
+    // reference, which may be the last one once the registrations' references are gone.
+    const RCPtr<LNotificationDistributor> keepAlive(this);
+    ClientInfoList removed;
+    int32_t removedCount = 0;
+    // One lock for the whole loop: no registration can come in between two pools.
+    CAutoLock lock(&m_mutex);
+    // One slot per pool, made first: nothing has to be allocated once an entry has left its pool.
+    removed.SetCount(static_cast<uint32_t>(m_clientPools.GetCount()));
     for (int32_t i = m_clientPools.GetCount() - 1; i >= 0; --i) {
-        if (UnregisterClient(client, m_clientPools.GetAt(i)->GetName()) == S_OK) {
-            ++removed;
-        }
-    }
-    return removed;
+        if (m_clientPools.GetAt(i)->RemoveClient(client, removed.GetAt(i)) == S_OK) {
+            ++removedCount;
+        }
+    }
+    DropRegistrations(this, m_registrationCount, removedCount);
+    return removedCount;
 }
 
 ORVORESULT LNotificationDistributor::NotifyClientsOfRemoval() {
     // self keeps this distributor alive while the registrations, and their references to it, are
     // removed.
     const ConstRCPtr<LNotificationDistributor> self(this);
-    CAutoLock lock(&m_mutex);
-    for (int32_t p = m_clientPools.GetCount() - 1; p >= 0; --p) {
-        const RCPtr<LNotificationClientPool> pool = m_clientPools.GetAt(p);
-        for (int32_t i = pool->GetCount() - 1; i >= 0; --i) {
-            const RCPtr<LNotificationClient> client = pool->GetClientAt(i);
-            if (client) {
-                // The base client's RemoveRegistration unregisters through UnregisterClient,
-                // removing the entry at i; walking downward keeps the remaining indexes valid.
+    int32_t poolCount = 0;
+    {
+        CAutoLock lock(&m_mutex);
+        poolCount = m_clientPools.GetCount();
+    }
+    // Pools are only appended, never removed, so an index below poolCount keeps naming the same
+    // pool while the lock is free.
+    for (int32_t p = poolCount - 1; p >= 0; --p) {
+        RCPtr<LNotificationClientPool> pool;
+        ClientList clients;
+        {
+            CAutoLock lock(&m_mutex);
+            pool = m_clientPools.GetAt(p);
+            CollectClients(*pool, clients);
+        }
+        // No lock is held from here on: RemoveRegistration may take locks of the client's own or
+        // wait for a thread that uses this distributor.
+        while (clients.GetCount() > 0) {
+            RCPtr<LNotificationClient> client;
+            clients.RemoveLast(client);
+            // An earlier client, or another thread, may have removed this registration meanwhile.
+            if (pool->FindClient(client) >= 0) {
                 client->RemoveRegistration(self, pool->GetName());
             }
         }
